The scroll view tests are meant to show who gets the input when a button sits inside a view, but their button is far below the visible part of the view, so the pointer never goes down over the view at all. Please have these tests aim at a button that the view really shows, and make them fail if it is not shown. Also cover three routing cases that are missing: a scroll view inside another scroll view, one button lying over another, and a slider under a group that is not interactable. All existing expectations must stay.

These tests exist to show which widget wins when several could take the same input. For the two scroll view tests, that only means something if the pointer is over the view when the drag or the wheel turn begins. Working through the layout, I find that it is not.

Both tests build a 600 by 600 view with a content 2000 high. The content is anchored and pivoted at its top, so its top coincides with the view's top at rest. The button is then made in that content at {0, -150}, which reads like 150 below the top. However, a RectTransform is anchored to its parent's centre by default, and nothing in these tests changes that for the button.

The centre of the content is 1000 below its top, so the button's centre is 1150 below the view's top. The view ends at 600, which puts the button 550 below the view's bottom edge. The display is 1920 high and the view is in its middle, so the button is still on screen and can be hit, which explains how the tests can work regardless.

The drag test therefore starts its drag outside the view. After the content has moved up by 250, the button is 900 below the view's top, which is still 300 below the bottom edge. The final tap, described as tapping the moved button where it is now, lands outside the view as well.

The wheel test has the same flaw, although its comment speaks of a button with the view around it. The view gets the scroll because it is an ancestor of the button, not because it lies under the pointer. If the engine began to ignore input on content outside its view, these tests would break for a reason that has nothing to do with their subject.

The cure is to anchor the button to the content's top. Changing only the offset, say to a positive 550, would also bring it into view, but the number would depend on the content's height and would hide the intention. I prefer a small helper, HangFromTop, that takes the depth below the parent's top. The button keeps its central pivot, so that depth refers to its centre.

The depths need some care. In the drag test, 150 would put the button 100 above the view's top after the 250 drag, and the last tap would be outside again. At 450 the button starts inside the 600 high view and ends at 200, so the press, the whole drag and the final tap all take place inside the view. The expected content position stays at 250, because the length of the drag does not change.

In the wheel test a depth of 150 works, since the test only needs the button in view when the wheel turns. I also have to check the later scroll, 400 above the view's centre, which must move nothing. That point is 100 above the view's top. After the three notch case the content rests at 360, so the button's centre is 210 above the top and its lower edge, with a height of 120, is 150 above it. The pointer misses it by 50. At rest positions of 0 and 30 the button is still below the top, and at 1400 it is far above the pointer.

Correct numbers alone could go wrong again without anyone noticing, so the tests should state the precondition. ShowsCentreOf asks the view's viewport whether it contains the screen point of an object's centre. Both scroll tests assert this before they send any input, and the drag test checks it again before the last tap. Under the present layout the first assertion would fail, which is exactly the signal that is missing today.

The view and its content are set up by the same lines in both tests, and a test of nested views would need them twice more. I move that setup into MakeScrollView and leave movement and inertia at their defaults. This matters because the wheel test relies on default inertia to show that a wheel turn leaves no glide behind, while the drag test turns inertia off itself.

For nested views, I hang a 400 high view at a depth of 300 in the outer content, so it covers depths 100 to 500 of the outer view. A button at 350 in the inner content is at depth 450 of the outer view, which both views show. One notch down over it should give 120 in the inner view and 0 in the outer, because the nearest scroll handler above the button is the inner view. A notch at depth 50 of the outer view is above the inner one, so the outer content goes to 120 and the inner one stays at 120. A drag of 200 from the button then takes the inner content to 320 and leaves the outer at 120. I stay within the range of both views, because what should happen when the inner view reaches its end is a separate question that the interface does not answer.

For overlapping buttons, the shared counters are not enough, since a sum of one click does not say who got it. Giving every button its own set of counters would touch each existing button test for the sake of one. Instead, the new test adds a second listener to the button behind. With the front button in place, one tap should give a total of 1 and 0 for the button behind. Once the group around the front button stops blocking raycasts, the next tap should give 2 and 1. This rests on later siblings being in front, which is probably how the event system orders hits, as is usual for this kind of scene tree.

The slider belongs to the same theme, because it shares its interactability rule with the button through Selectable. After the existing drag the value is 0.75. I put a CanvasGroup on the slider's own object, make it not interactable and drag from that point back to the centre. An interactable slider would end at 0.5, so a value still at 0.75 shows that the group wins.

Everything else about the existing checks stays: the counts, the tolerances and the table of wheel cases remain as they are. The comments need small additions, so that the opening description covers the new cases and the note on shared counters says how to tell two buttons apart.

@@ -3,7 +3,8 @@
  * decides which widget gets them. The fixture makes the canvas and panels, and its buttons add to
  * shared counters of presses, releases and clicks. Tests place widgets, aim at their current
  * centres and check both the counters and the moved content. The main subject is who wins when
- * widgets are nested: a button, the scroll view around it, or a group that blocks input.
+ * widgets are nested or overlap: a button, the scroll view around it, a second view around that
+ * one, a button in front of another, or a group that blocks input.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     }
 
     // The listeners capture the fixture and share its counters, so a test with several buttons
-    // sees their sum.
+    // sees their sum. One that has to tell them apart adds a listener of its own.
     Button& MakeButton(GameObject& parent, Vector2 position = {}) {
         auto& button = Panel("button", parent, {300, 120}, position).AddComponent<Button>();
         button.OnPress.AddListener([this] { ++presses; });
@@ -45,6 +46,32 @@
         button.OnClick.AddListener([this] { ++clicks; });
         return button;
     }
+
+    // A view with 2000 units of content, which is as wide as the view and starts at its top.
+    // Movement and inertia keep their defaults.
+    ScrollView& MakeScrollView(GameObject& parent, Vector2 size) {
+        GameObject& viewport = Panel("scroll", parent, size);
+        GameObject& content = viewport.CreateChild("content");
+        content.Transform().SetAnchors({0, 1}, {1, 1});
+        content.Transform().SetPivot({0.5f, 1});
+        content.Transform().SetSizeDelta({0, 2000});
+        auto& scroll = viewport.AddComponent<ScrollView>();
+        scroll.SetContent(&content.Transform());
+        return scroll;
+    }
+
+    // Puts the object's centre `depth` below its parent's top. Left anchored to the centre of a
+    // 2000 high content, it would start 1000 down, outside any view used here.
+    static void HangFromTop(GameObject& object, float depth) {
+        object.Transform().SetAnchors({0.5f, 1}, {0.5f, 1});
+        object.Transform().SetAnchoredPosition({0, -depth});
+    }
+
+    static bool ShowsCentreOf(const ScrollView& view, const GameObject& object) {
+        return view.Viewport().ContainsScreenPoint(Harness::CenterOf(object));
+    }
+
+    static float ContentY(const ScrollView& view) { return view.Content()->AnchoredPosition().y; }
 
     Harness h;
     GameObject& canvas;
@@ -67,6 +94,25 @@
     EXPECT_EQ(clicks, 1) << "moved past the drag threshold";
 }
 
+// Both buttons have the same place and the later sibling is in front. The shared counter sees every
+// click and the extra listener only those of the button behind.
+TEST_F(RoutedWidgetTest, TheFrontOfTwoButtonsGetsTheTapUnlessItLetsItThrough) {
+    Button& behind = MakeButton(canvas);
+    int clicksBehind = 0;
+    behind.OnClick.AddListener([&clicksBehind] { ++clicksBehind; });
+    GameObject& cover = canvas.CreateChild("cover");
+    auto& group = cover.AddComponent<CanvasGroup>();
+    MakeButton(cover);
+    h.Step();
+    h.Tap(behind.GetGameObject());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksBehind, 0);
+    group.SetBlocksRaycasts(false);
+    h.Tap(behind.GetGameObject());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksBehind, 1);
+}
+
 // The group sits on the popup, the button's parent, so the block has to be inherited. Summing the
 // two counters checks that neither the press nor the click got through.
 TEST_F(RoutedWidgetTest, NoClickUnderANonInteractableGroup) {
@@ -85,22 +131,20 @@
 // dragged up. The press reaches the button first, then the scroll view takes over the drag and the
 // click is lost. Inertia is off so that the content rests at exactly the 250 dragged.
 TEST_F(RoutedWidgetTest, DraggingAcrossAButtonInAScrollViewScrollsInstead) {
-    GameObject& viewport = Panel("scroll", canvas, {600, 600});
-    GameObject& content = viewport.CreateChild("content");
-    content.Transform().SetAnchors({0, 1}, {1, 1});
-    content.Transform().SetPivot({0.5f, 1});
-    content.Transform().SetSizeDelta({0, 2000});
-    auto& scroll = viewport.AddComponent<ScrollView>();
-    scroll.SetContent(&content.Transform());
+    ScrollView& scroll = MakeScrollView(canvas, {600, 600});
     scroll.SetInertia(false);
-    Button& button = MakeButton(content, {0, -150});
+    Button& button = MakeButton(scroll.Content()->GetGameObject());
+    // Low enough to be still in view, 200 below the top, after the drag.
+    HangFromTop(button.GetGameObject(), 450);
     h.Step();
+    ASSERT_TRUE(ShowsCentreOf(scroll, button.GetGameObject()));
 
     Vector2 start = Harness::CenterOf(button.GetGameObject());
     h.DragThrough({start, start + Vector2{0, 250}});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(presses, 1) << "the button still saw its press";
-    EXPECT_FLOAT_EQ(content.Transform().AnchoredPosition().y, 250);
+    EXPECT_FLOAT_EQ(ContentY(scroll), 250);
+    EXPECT_TRUE(ShowsCentreOf(scroll, button.GetGameObject()));
     h.Tap(button.GetGameObject());
     EXPECT_EQ(clicks, 1) << "the moved button is tapped where it is now";
 }
@@ -131,16 +175,14 @@
         {"far down, elastic", Movement::Elastic, -13, 1476.74f, 1400, 4},
     };
     for (const Case& c : cases) {
-        GameObject& viewport = Panel("scroll", canvas, {600, 600});
-        GameObject& content = viewport.CreateChild("content");
-        content.Transform().SetAnchors({0, 1}, {1, 1});
-        content.Transform().SetPivot({0.5f, 1});
-        content.Transform().SetSizeDelta({0, 2000});
-        auto& scroll = viewport.AddComponent<ScrollView>();
-        scroll.SetContent(&content.Transform());
+        ScrollView& scroll = MakeScrollView(canvas, {600, 600});
         scroll.SetMovement(c.movement);
-        MakeButton(content, {0, -150});
+        GameObject& viewport = scroll.GetGameObject();
+        GameObject& content = scroll.Content()->GetGameObject();
+        Button& button = MakeButton(content);
+        HangFromTop(button.GetGameObject(), 150);
         h.Step();
+        ASSERT_TRUE(ShowsCentreOf(scroll, button.GetGameObject())) << c.name;
         // Over a button in the content: the button takes no scroll, the view around it does.
         h.Scroll(Harness::CenterOf(*content.Child(0)), c.notches);
         const float y = content.Transform().AnchoredPosition().y;
@@ -166,6 +208,35 @@
     }
 }
 
+// The inner view is part of the outer one's content. Wheel and drag over its button both have two
+// views to choose from, and the nearer one has to take them while the other stays where it is.
+TEST_F(RoutedWidgetTest, TheInnerOfTwoScrollViewsMovesAlone) {
+    ScrollView& outer = MakeScrollView(canvas, {600, 600});
+    ScrollView& inner = MakeScrollView(outer.Content()->GetGameObject(), {400, 400});
+    HangFromTop(inner.GetGameObject(), 300);
+    Button& button = MakeButton(inner.Content()->GetGameObject());
+    HangFromTop(button.GetGameObject(), 350);
+    outer.SetInertia(false);
+    inner.SetInertia(false);
+    h.Step();
+    ASSERT_TRUE(ShowsCentreOf(inner, button.GetGameObject()));
+    ASSERT_TRUE(ShowsCentreOf(outer, button.GetGameObject()));
+
+    h.Scroll(button.GetGameObject(), -1);
+    EXPECT_NEAR(ContentY(inner), 120, 0.01f);
+    EXPECT_NEAR(ContentY(outer), 0, 0.01f);
+    // The inner view starts 100 below the outer one's top; 50 below it there is only the outer view.
+    h.Scroll(Harness::CenterOf(outer.GetGameObject()) + Vector2{0, 250}, -1);
+    EXPECT_NEAR(ContentY(inner), 120, 0.01f);
+    EXPECT_NEAR(ContentY(outer), 120, 0.01f);
+
+    Vector2 start = Harness::CenterOf(button.GetGameObject());
+    h.DragThrough({start, start + Vector2{0, 200}});
+    EXPECT_NEAR(ContentY(inner), 320, 0.01f);
+    EXPECT_NEAR(ContentY(outer), 120, 0.01f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(RoutedWidgetTest, SliderFollowsThePointer) {
     GameObject& object = Panel("slider", canvas, {500, 60});
     GameObject& fill = object.CreateChild("fill");
@@ -175,6 +246,10 @@
     h.DragThrough({centre - Vector2{250, 0}, centre + Vector2{125, 0}});
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
     EXPECT_FLOAT_EQ(fill.Transform().AnchorMax().x, 0.75f);
+    // Back to the centre would be 0.5, but a group that is not interactable wins over the slider.
+    object.AddComponent<CanvasGroup>().SetInteractable(false);
+    h.DragThrough({centre + Vector2{125, 0}, centre});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
 }
 
 }  // namespace
